When WriteRegistryValue is called with rwm_Prompt, the user is only asked whether to set something as a default for all users. The question does not say that a different default is already stored for the machine and would be replaced. It also does not say that an administrator's policy currently decides the setting, so that the saved value has no effect for this user. Please have the question mention each of these facts when it applies. Otherwise the wording should stay as it is. Being unable to find out must not prevent the question or the write.

With rwm_Prompt, WriteRegistryValue calls askForMode, which builds one sentence around the caller's prompt text and shows it in a message box with Yes and No. Yes becomes rwm_Machine and anything else becomes rwm_User, and the result goes back through *mode. The sentence depends on the prompt text alone. Nothing is read from the registry before the box appears, because the RegistryObject is only created after the answer.

The user therefore decides with too little information. If an administrator or another user has already stored a different default for the machine, Yes overwrites it without a warning. If a policy decides the setting, both answers save something that this user will not see take effect, and the program then seems to ignore the choice. Both facts are in the registry at the moment of the question, so the question is the right place to state them.

I add them as separate sentences below the existing question. The first says that a different default is already set for all users and would be replaced. The second says that a policy currently decides the setting for this user. When neither applies, the added text is empty and the question is exactly today's string. I keep the buttons and the icon, because the choice itself is still between the machine and the user.

Take the section Software\Gauge, the value name Units, a machine default of 10, a new value of 12, no policy, and the prompt text "this". Today the box reads "Do you wish to set this as a default for all users?". With the change, the same sentence is followed by an empty line and "A different default is already set for all users and would be replaced." If the new value is 10 as well, the comparison finds the two equal and the box shows only the original sentence.

An obvious alternative is to show the old and the new value in the box. I decide against it because a setting can hold something that should not appear on a screen, and an array of bytes has no useful text form. Another alternative is to skip the question when a policy applies. That would change what callers get back in *mode, and the saved value still matters once the policy is gone, so the user should still choose.

For the policy check I reuse readPolicy instead of looking up the policy key separately. GetRegistryValue calls the same function to decide whether a policy applies, so the sentence appears exactly when reading that value would return the policy's. This includes the rule in the file's opening comment that the machine's policy is asked only when the user's policy key exists. The lookup has to start in HKEY_CURRENT_USER, because that is where GetRegistryValue starts.

The machine check uses readPresent and areEqual, which the file already has. areEqual treats values that cannot be compared as different, so an array of bytes that is identical to the stored one still produces the first sentence. I accept that, because a warning too many is better than a silent overwrite. When the new value equals the caller's preset, the write probably removes the machine's value instead of storing one. The sentence still holds then, because the preset takes the place of the old default.

Both checks read the registry earlier than today, and a read can fail, for instance when access to a key is denied. Such a failure must not stop a write that works today. I therefore run each check in atEntryPoint, which records a failure and returns the given result, here false. The only consequence is that the sentence is left out. The checks run separately, so a failure in one does not suppress the sentence of the other. The plain framed helper would not be enough, since it throws the error again when the thread raises errors.

The checks also need the right section key. An empty key means the one last given for writing, and late-bound callers who leave out sectionKey pass an empty one. Today remember updates writeSection_ only after the answer, and I leave it there. Moving it before the question would let a nested call during the message box replace the section of a call that named its own. So the prompt branch takes a copy, either the given section or writeSection_, and uses it for the checks only. If a nested call changes writeSection_ while the box is open, a call with an empty key writes to the new section, exactly as it does today, and the added sentences then describe the previous one. That case is rare, and I prefer it to changing where the value is written.

Each check has its own RegistryObject, which is destroyed before the message box opens, so no key stays open while the user thinks. The two checks and the write all need the same preparation: a Null default, the section key, the value name and the hive. I put those four calls into a small helper and let the write use it too. There it gets HKEY_LOCAL_MACHINE and writeSection_, so the registry object is in the same state as before when writeForUser or writeForMachine runs.

Calls with rwm_User or rwm_Machine never enter the prompt branch, so they cost no additional reads and behave as they do now. For rwm_Prompt, the possible values of *mode are unchanged. A caller can notice only the longer text in the box and, if a check fails, an additional entry in the trace.

Tests should pin down the question text in four situations: no machine default and no policy, a different machine default, an equal machine default, and a policy for the value. The first and the third must give the original sentence exactly. A further case should combine a policy with a different default and expect both sentences, the one about the default first. It is also worth checking an empty section key after an earlier write, so that the text describes the remembered section.

@@ -4,6 +4,9 @@
 // the user's own value and the machine-wide default; last comes the caller's default. Policies
 // exist only for section keys under the company root, and the machine's policy is asked only when
 // the user's policy key exists: deliberate.
+//
+// Who is asked whether a value shall be the default for all users is also told what the answer
+// meets: another default that is set already, and a policy that decides whatever is saved.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 
 constexpr std::wstring_view kCompanyRoot = L"Software\\Zarnow Instruments Ltd.";
 constexpr std::wstring_view kPolicyRoot = L"Software\\Policies\\Zarnow Instruments Ltd.";
+
+// What may follow the question for whom a value is meant.
+constexpr wchar_t kReplacementRemark[] =
+    L"\n\nA different default is already set for all users and would be replaced.";
+constexpr wchar_t kPolicyRemark[] =
+    L"\n\nAn administrator's policy currently decides this setting for you, whatever is saved.";
 
 // Without its case, a character is in these texts what it is to any language.
 bool isPlain(wchar_t c) { return c >= 0x20 && c < 0x7F; }
@@ -75,8 +84,10 @@
   registry.Value(value);
 }
 
-LONG askForMode(const std::wstring& prompt) {
-  const std::wstring question = L"Do you wish to set " + prompt + L" as a default for all users?";
+// The remarks follow the question as they are; mostly there are none.
+LONG askForMode(const std::wstring& prompt, const std::wstring& remarks) {
+  const std::wstring question =
+      L"Do you wish to set " + prompt + L" as a default for all users?" + remarks;
   const int answer = MessageBoxW(GetActiveWindow(), question.c_str(),
                                  versionText(L"FileDescription"), MB_ICONQUESTION | MB_YESNO);
   return answer == IDYES ? rwm_Machine : rwm_User;
@@ -142,6 +153,48 @@
   VARIANT value;
   V_VT(&value) = VT_NULL;
   return value;
+}
+
+// Makes one value of one hive the current one; where it is absent, it reads as Null.
+void aimAt(RegistryObject& registry, HKEY hive, const std::wstring& sectionKey,
+           const std::wstring& name) {
+  registry.Default(nullValue());
+  registry.SectionKey(sectionKey);
+  registry.ValueKey(name);
+  registry.Hive(hive);
+}
+
+// The next two only serve the question. A failure is recorded and counts as no; it keeps nobody
+// from being asked, nor the value from being written.
+
+// Whether another default for all users is set already.
+bool pReplacesDefault(const std::wstring& sectionKey, const std::wstring& name,
+                      const VARIANT& value) {
+  return atEntryPoint(kSupport.procedure(L"Function pReplacesDefault"), false, [&] {
+    RegistryObject registry;
+    aimAt(registry, HKEY_LOCAL_MACHINE, sectionKey, name);
+    Variant machine;
+    return readPresent(registry, machine) && !areEqual(value, machine.get());
+  });
+}
+
+// Whether reading the value would give what a policy says.
+bool pIsDecidedByPolicy(const std::wstring& sectionKey, const std::wstring& name) {
+  return atEntryPoint(kSupport.procedure(L"Function pIsDecidedByPolicy"), false, [&] {
+    RegistryObject registry;
+    aimAt(registry, HKEY_CURRENT_USER, sectionKey, name);
+    Variant policy;
+    return readPolicy(registry, sectionKey, policy);
+  });
+}
+
+// What the user should know before answering; empty when there is nothing to tell.
+std::wstring remarksFor(const std::wstring& sectionKey, const std::wstring& name,
+                        const VARIANT& value) {
+  std::wstring remarks;
+  if (pReplacesDefault(sectionKey, name, value)) remarks += kReplacementRemark;
+  if (pIsDecidedByPolicy(sectionKey, name)) remarks += kPolicyRemark;
+  return remarks;
 }
 
 }  // namespace
@@ -181,14 +234,17 @@
                         resolve(plain);
                         resolve(plainPreset);
                         LONG chosen = *mode;
-                        if (chosen == rwm_Prompt) *mode = chosen = askForMode(subject);
+                        if (chosen == rwm_Prompt) {
+                          // The key is remembered only after the answer: other calls may come
+                          // while the question stands.
+                          const std::wstring target = section.empty() ? writeSection_ : section;
+                          const std::wstring remarks = remarksFor(target, name, plain.get());
+                          *mode = chosen = askForMode(subject, remarks);
+                        }
                         RegistryObject registry;
                         remember(writeSection_, section);
                         chooseValueType(registry, plain.get());
-                        registry.Default(nullValue());
-                        registry.SectionKey(writeSection_);
-                        registry.ValueKey(name);
-                        registry.Hive(HKEY_LOCAL_MACHINE);
+                        aimAt(registry, HKEY_LOCAL_MACHINE, writeSection_, name);
                         if (chosen == rwm_User) {
                           writeForUser(registry, plain.get(), plainPreset.get());
                         } else {
